Show on screen when the refresh switch or the inert-shots switch is on. Both are flipped by keys, but the read-outs in the top-right corner report only vertical sync, so a player cannot tell from them which state the other two are in. A held key can flip a switch more than once, so guessing is unreliable. While either switch is on, its name should stand beside the read-outs, and it should also appear in captured pictures. With both off, the frame must look as it does today. The read-outs and the room left for the help must not move.

The controls carry three switches that keys flip: Vsync, RefreshAlways and InertShots. The four read-outs are frame rate, vertical sync, live particles and forces in use, so only the first of these switches has a lasting place on the screen. DrawFrame draws the read-outs one under another at kReadoutsLeft, copies the frame into Capture if one is given, and goes on to DrawOverlay. Nothing between the read-outs and the overlay looks at RefreshAlways or InertShots.

This matters because of how the switches work. They flip at every read that sees their key down, not once per press, so holding the key while the mouse moves can flip a switch several times. The player then has to infer the final state from how the game behaves. A note would be a poor answer, because notes go after 4000 milliseconds while the switch stays on. What is needed is a text that is present for as long as the state is.

The obvious route is to add two entries to Readouts, but I decide against it. Its return type is an array of exactly four strings, and kReadoutsBottom is computed from four lines and handed to the overlay as the first row below the read-outs. Two more lines would change both and push the help down. Appending to the vertical sync line is no better: the read-outs start at x = 550 in a frame 640 wide, which leaves 90 pixels, and that is probably too little for a second phrase.

The space to the left of the read-outs is within the same rows, so I put the switches there. DrawSwitches starts at kReadoutsTop and gives each switch one row of kReadoutLineHeight, drawing its text only when the flag is true. The row advances whether or not the text is drawn, so "INERT SHOTS" stays at the same height when the refresh switch changes. A small table pairs each flag, as a pointer to a member of Controls, with its text. A static_assert keeps the table to four rows, which is what fits above kReadoutsBottom.

The horizontal position needs more care than a fixed column. The font is the machine's best match for the requested one, so the width of a text is not known in advance, and a fixed left edge could let a wide face run into the read-outs. I therefore measure with TextWidth and align the right edge at kReadoutsLeft minus kSwitchGap, which is 540. The measuring happens only for a switch that is on, so a frame with both off does no extra text work.

Take InertShots on and RefreshAlways off, with a font that makes every character 7 pixels wide. Under the present lines that frame gets the same drawing between the read-outs and the overlay as one with the switch off. With the new lines, "INERT SHOTS" has 11 characters and measures 77 pixels, so it is drawn at x = 463, y = 20. If RefreshAlways is on as well, "REFRESH ALWAYS" measures 98 pixels and goes to x = 442, y = 5, while the other text stays where it is.

The call belongs after the read-outs and before the Capture copy. A captured picture then shows which switches were on, just as it already shows the read-outs, and the overlay still paints over everything. The comment on the painting order has to name the new step. The comment above PrepareReadouts also needs widening, since the switches rely on the colour and the font set there, both for drawing and for measuring. I still have to check where the overlay puts its note; if the two overlap, the note wins, because it is drawn later.

A test should first pin down that a frame with both switches off is unchanged. With one switch on, text should appear in that switch's row, ending at or before x = 540, and the same pixels should be in Capture. With both on, each text should keep the row it has alone. A last check is that the y passed for each switch stays below kReadoutsBottom, which is still 65, so the help has the same room as before.

@@ -14,6 +14,21 @@
 constexpr int32_t kHeight = platform::Screen::kHeight;
 // Blue 255, green 255, red 127, spare 0 as one little-endian word.
 constexpr uint32_t kMarkerColour = 0x007FFFFF;
+// The pixels left free between a switch's text and the read-outs to its right.
+constexpr int32_t kSwitchGap = 10;
+
+// A switch of the controls that has no read-out of its own, and its text while it is on.
+struct SwitchText {
+  bool Controls::*On;
+  const char* Text;
+};
+// One row each, from the first read-out's line down.
+constexpr SwitchText kSwitchTexts[] = {
+    {&Controls::RefreshAlways, "REFRESH ALWAYS"},
+    {&Controls::InertShots, "INERT SHOTS"},
+};
+// The help starts at kReadoutsBottom, four lines down, so the switches may not need more rows.
+static_assert(std::size(kSwitchTexts) <= 4, "the switches stay beside the read-outs");
 
 // The view: the terrain's cells under it, row by row.
 void DrawView(uint32_t* frame, const Terrain& terrain, const ViewOrigin& view) {
@@ -46,9 +61,25 @@
   }
 }
 
+// The switches that are on, to the left of the read-outs; nothing for one that is off.
+void DrawSwitches(platform::Screen& screen, const Controls& controls) {
+  // The font is the machine's best match, so the texts are measured and end at the same column
+  // however wide it makes them.
+  const int32_t right = kReadoutsLeft - kSwitchGap;
+  int32_t y = kReadoutsTop;
+  for (const SwitchText& entry : kSwitchTexts) {
+    if (controls.*entry.On) {
+      const std::string text = entry.Text;
+      screen.DrawText(right - screen.TextWidth(text), y, text);
+    }
+    // A switch that is off leaves its row empty, so the other one never changes its place.
+    y += kReadoutLineHeight;
+  }
+}
+
 // Later steps paint over earlier ones, so the order decides what stays visible: terrain, markers,
-// particles, read-outs, then the overlay. The capture is copied just before the overlay for that
-// reason.
+// particles, read-outs, switches, then the overlay. The capture is copied just before the overlay
+// for that reason.
 void DrawFrame(platform::Screen& screen, GameLibrary& game, const Scene& scene) {
   uint32_t* frame = screen.Frame();
   const ViewOrigin view = ClampView(scene.View, scene.Ground.Size);
@@ -72,6 +103,7 @@
     screen.DrawText(kReadoutsLeft, y, text);
     y += kReadoutLineHeight;
   }
+  DrawSwitches(screen, scene.Input);
   if (scene.Capture) scene.Capture->assign(frame, frame + size_t{kWidth} * kHeight);
   DrawOverlay(screen, OverlayScene{scene.Input, scene.Message, scene.Help, scene.Now, view.Left,
                                    view.Top, kReadoutsBottom});
@@ -101,8 +133,8 @@
   return value < 0 ? digits : std::string(1, ' ').append(digits);
 }
 
-// DrawFrame sets neither colour nor font before drawing the read-outs, so it relies on this having
-// run first.
+// DrawFrame sets neither colour nor font before drawing the read-outs and the switches, and it
+// measures the switches' texts in the font set here, so it relies on this having run first.
 void PrepareReadouts(platform::Screen& screen) {
   screen.SetTextColour(255, 255, 255);
   screen.SetFont(platform::Font{"Terminal", 9, false});
